The mutex tests should also pin down the less ordinary ways in and out of a hold. No test here checks who holds the mutex after an exception ends the scope of a guard or of `MutexUnlock`, nor after a timed wait whose deadline has already passed when it starts. The test for a notified wait can also pass without waiting, if the notifying thread runs first. Please cover these cases and make that test always wait. A mistake on these paths would leave the mutex locked for good or have a guard unlock it twice.

The rule these tests defend stands in the opening comment: the mutex must be held exactly when the analysis believes it is, or a guard would unlock it twice. The analysis reasons about scopes, while the real mutex only follows the calls that constructors, destructors and waits make. The places where the two could drift apart are therefore the less ordinary ones, such as a scope left by an exception or a wait that has no time left.

The most concrete weakness is in `WaitReturnsWithTheMutexHeldWhenNotified`. It starts the `setter` thread first and only then takes the mutex in the test's own thread. Nothing orders the two, so `setter` may get the mutex first, set `ready` to true, call `notify_one` while nobody waits, and let go. The test thread then takes the mutex, finds `while (!ready)` false at once, and never calls `changed.wait(mutex)`.

In that order the following `EXPECT_FALSE(free_elsewhere(mutex))` still passes, but only because the `std::lock_guard` holds the mutex. Suppose `wait` lost its `native.release()`, so that its `unique_lock` unlocked the mutex on return. With `setter` first, the present test makes zero calls to `wait` and stays green. With the test thread first, the same test would notice. A check whose worth depends on the scheduler is a gap, even though it never gives a false alarm.

The cure is to start `setter` while the test thread already holds the mutex. Its lambda then blocks on its own `lock_guard`, so `ready` is still false when the loop is reached, and the mutex becomes available to it only when `wait` lets go. I add `EXPECT_FALSE(ready)` just before the loop to state that premise. For the same broken `wait`, the loop body now runs at least once, the mutex is free after it, `free_elsewhere` returns true and the check fails as it should.

I considered a sleep before taking the mutex, or an atomic flag that announces the waiter, and neither is as good. A sleep only shifts the odds, and a flag set before the wait still leaves a window between setting it and waiting. The mutex itself gives the exact ordering, because the wait releases it and begins waiting as one atomic step. The thread has to be declared outside the inner scope so that it can still be joined once the guard has gone.

The second gap is exceptions. `std::lock_guard` for this `Mutex` is a specialization of the program's own, and so is `MutexUnlock`, so their behaviour during unwinding deserves a check of its own. For the guard, I throw once inside a scope that took the mutex through the guard, and once inside a scope that locked it by hand and passed it on with `std::adopt_lock`. After each, another thread must be able to take the mutex, so `free_elsewhere` has to return true.

For `MutexUnlock` the expectation is reversed, and this is the more delicate case. Its destructor has to take the mutex back during unwinding, because the enclosing `lock_guard` is still alive and will unlock it later. So the exception is caught inside the guard's scope, where `free_elsewhere` must return false, and it must return true only after that scope closes. If the destructor failed to relock, the first of these two checks would report it before the guard unlocks a mutex that nobody holds.

`EXPECT_THROW` suits this, since it takes a braced block and catches the named type, so the scope under test ends before the next check. In the adopted case, I keep `mutex.lock()` inside the block together with the guard that adopts it. Every path through the block is then balanced, which also matters to clang's thread-safety analysis: a lock taken outside the block and released inside it could look as if it were held on some paths and not on others. The throw itself goes into a small `throw_failure` helper marked `[[noreturn]]`, which the three blocks share, and `std::runtime_error` needs `<stdexcept>`.

The third gap is a deadline that lies in the past before the wait begins. `wait_until` adopts the mutex into a `unique_lock`, waits, compares the status with `no_timeout` and then releases the `unique_lock` without unlocking. With a deadline of `steady_clock::now() - 1s`, the result must be false, since that deadline has passed whatever happens inside, and the mutex must still be held by the caller. A loop in the caller relies on both facts to stop and to leave its guard's scope safely.

`wait_until` is a template over the clock, so I make the same check with `system_clock::now() - 1h`. The larger margin is deliberate: the wall clock can be adjusted while the test runs, and an hour makes a small correction irrelevant. For the steady clock, one second is enough, because that clock never goes backwards. Neither call has to sleep for any length of time, so the test stays fast. The final `free_elsewhere` after the scope confirms that the guard's unlock releases the mutex after both waits.

All these questions are asked through `free_elsewhere`, which tries the mutex from another thread and lets go at once. That is the right probe, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. Its answer is also stable at each point where I use it: either the test thread holds the mutex, or no other thread of the test is competing for it.

The expectations follow from `platform/mutex.h` as it stands, so nothing in the mutex has to change and the existing checks keep their meaning. The opening comment should mention the two added situations, since it tells a reader what the file is for. What I do not try to pin down is how long a wait takes or which thread gets the mutex first after a notification, because neither is part of what the mutex promises.

@@ -1,11 +1,14 @@
 // The annotated mutex's waits and scoped release: the mutex must be held
 // exactly when the analysis believes it is, or a guard would unlock it twice.
+// That includes a scope that an exception ends, and a wait whose deadline has
+// passed before it starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/mutex.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the scopes around the call as a failure within them would.
+[[noreturn]] void throw_failure() {
+    throw std::runtime_error("a failure within the scope");
+}
 
 // Whether another thread could take the mutex now (it lets go at once).
 bool free_elsewhere(Mutex &mutex) {
@@ -49,6 +57,25 @@
     EXPECT_TRUE(free_elsewhere(mutex));
 }
 
+TEST(PlatformMutex, GuardLetsGoWhenAnExceptionEndsItsScope) {
+    Mutex mutex;
+    EXPECT_THROW(
+        {
+            std::lock_guard lock(mutex);
+            throw_failure();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(free_elsewhere(mutex));
+    EXPECT_THROW(
+        {
+            mutex.lock();
+            std::lock_guard adopted(mutex, std::adopt_lock);
+            throw_failure();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(free_elsewhere(mutex));
+}
+
 TEST(PlatformMutex, UnlockLetsOthersInForItsScopeAndTakesTheMutexBack) {
     Mutex mutex;
     std::lock_guard lock(mutex);
@@ -59,17 +86,35 @@
     EXPECT_FALSE(free_elsewhere(mutex));
 }
 
+TEST(PlatformMutex, UnlockTakesTheMutexBackWhenAnExceptionEndsItsScope) {
+    Mutex mutex;
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_THROW(
+            {
+                MutexUnlock unlocked(mutex);
+                throw_failure();
+            },
+            std::runtime_error);
+        EXPECT_FALSE(free_elsewhere(mutex));  // the guard has yet to unlock it
+    }
+    EXPECT_TRUE(free_elsewhere(mutex));
+}
+
 TEST(PlatformMutex, WaitReturnsWithTheMutexHeldWhenNotified) {
     Mutex mutex;
     ConditionVariable changed;
     bool ready = false;
-    std::thread setter([&] {
-        std::lock_guard lock(mutex);
-        ready = true;
-        changed.notify_one();
-    });
-    {
-        std::lock_guard lock(mutex);
+    std::thread setter;
+    {
+        std::lock_guard lock(mutex);
+        // Started under the mutex, so that it gets in only once the wait lets go.
+        setter = std::thread([&] {
+            std::lock_guard lock(mutex);
+            ready = true;
+            changed.notify_one();
+        });
+        EXPECT_FALSE(ready);
         while (!ready)
             changed.wait(mutex);
         EXPECT_FALSE(free_elsewhere(mutex));
@@ -90,6 +135,20 @@
     EXPECT_FALSE(free_elsewhere(mutex));
 }
 
+TEST(PlatformMutex, TimedWaitReportsADeadlinePassedBeforeItStarts) {
+    Mutex mutex;
+    ConditionVariable changed;
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(changed.wait_until(mutex, std::chrono::steady_clock::now() - 1s));
+        EXPECT_FALSE(free_elsewhere(mutex));
+        // Long past, since the wall clock may be adjusted meanwhile.
+        EXPECT_FALSE(changed.wait_until(mutex, std::chrono::system_clock::now() - 1h));
+        EXPECT_FALSE(free_elsewhere(mutex));
+    }
+    EXPECT_TRUE(free_elsewhere(mutex));
+}
+
 TEST(PlatformMutex, TimedWaitReportsAWakeUpBeforeTheDeadline) {
     Mutex mutex;
     ConditionVariable changed;
